The fault hook of MFile can only fail a read or write before its first byte moves. Tests therefore have no way to make a transfer come up short, or to break one off after some bytes have already gone through, although Read and Write both loop to handle exactly that. Let a hook hold a read or write to a chosen number of bytes at a time and decide afresh before the next portion, so that short transfers and failures midway can be tested. Hooks that only answer zero or a negative value must see no difference.

Read and Write both contain a loop, because one native transfer may move fewer bytes than it was asked for. Each loop advances done until it reaches count, and each leaves early with the error when a native call fails. The comment in Read even states the rule for that case: a failure midway returns the error, not the bytes already read.

The test seam cannot reach any of this. FileFault is called once, before done is even declared, and its result is only compared with zero. A negative answer ends the call before the first byte moves, and any other answer is forgotten. A test can therefore produce a read that fails outright or a read that runs undisturbed, but nothing in between. A regular file normally satisfies a small request in a single transfer, so the second pass of the loop probably runs very rarely under test.

That matters to the code above this class. MRDbFile resumes reads with its own done and count - done, and PriceTableFile compares the result of Write with the header size it expects. A file replacement deletes its temporary file when the rename has not happened. All of these exist because input and output can stop partway, and today the seam can only show them the failure that leaves nothing behind.

The answer already has a free range for this. Negative means failure and 0 means go ahead, which is also what FileFault returns when no hook is set. Positive values currently do the same as 0. I give them a meaning for reads and writes: the next native transfer may ask for at most that many bytes. The FaultHook signature stays as it is, so no caller has to be rewritten to compile.

A limit alone would exercise the loops but would still not produce a failure midway, because the hook would have no second chance to speak. So after a limited transfer the hook is asked again, as long as bytes remain. A hook can then answer 4 and afterwards an error, and the call stops with exactly four bytes moved, provided the system delivers those four. I prefer this to some packed value holding both a byte count and an error, because the sequence of answers reads like the sequence of events it imitates.

The alternative of asking before every native transfer, whatever the last answer was, is simpler to state but worse. The number of questions would then depend on how the operating system splits a request, and a hook that counts calls in order to fail the third write could miscount. Asking again only after a positive answer keeps one question per read or write for each hook that answers zero or a negative value. NextFault carries that rule, and it returns 0 once the last answer was not a limit, so an answer of 0 in the middle releases the rest of the call.

Take a Write of 10 bytes with a hook that answers 4 every time. Under the present lines the first 4 passes the fault < 0 test and is dropped, NativeWrite is offered all 10 bytes, and the hook is asked once. Under the new lines TransferSize gives 4, then 4, then 2, because the limit never exceeds what is left. If the system takes each portion whole, the hook is asked three times and Write still returns 10. The result is the same, but the loop has really run.

Now let the hook answer 4, 4 and then SystemError(28), which is the disk-full number on POSIX. Today the same Write would return 10, since only the first answer is ever requested. With the change, eight bytes reach the file and Write returns SystemError(28). The position stays after those eight bytes, just as it would if NativeWrite itself failed on its third call. I do not rewind or truncate there, because the seam should imitate what the system does and not add behaviour that a real failure lacks.

ReadLine gains from this without any change to its logic, because it gets its bytes through Read. Suppose the file holds ab, CR, LF, cd, CR, LF, the buffer size is 16, and the hook answers 3 and then SystemError(5). Today the 3 is ignored, Read asks for 15 bytes, and the line comes back with length 4. After the change, three bytes move and Read returns SystemError(5). ReadLine then seeks back to start, empties the buffer and passes the error on. That rewind already exists, but so far the seam could only trigger it when nothing had moved, so I add a comment saying why it is needed.

The end conditions need care. A count of 0 must still ask the hook once and make no native call, so the first question stays in front of the loop. When a limited transfer completes the request, NextFault sees left equal to 0 and does not ask. Otherwise a hook could turn a call that had moved everything into a failure. When a limited read meets the end of the file, the hook may be asked once more before NativeRead returns 0, because only that native call can reveal the end.

The types are safe. The answer is an int32_t, and TransferSize converts it to uint32_t only after ruling out zero and negative values. Read clamps its count to 0x7FFFFFFF and Write rejects anything above that, so a larger limit than the request simply has no effect. A transfer size of 0 cannot arise inside the loop, because left is above 0 there and a limit is at least 1.

The hook may be replaced while a call is running. FileFault loads the pointer once per question, so each question is consistent in itself. If a test clears the hook between two portions, the next question yields 0 and the rest of the read or write goes through without a limit, which is the sensible outcome. In the driver library, where the hook stays null, the first answer is 0, so the loop only pays for three trivial comparisons per transfer.

One group of hooks does notice the change: those that already answer a read or write with a positive number. They are let through whole today, and from now on they would cause small transfers and be asked again. The byte counts returned stay the same as long as their later answers are not negative, but it is worth checking that the hook in the tests' FileFaults header answers 0 when it means go ahead. For open, flush and rename a positive answer keeps meaning the same as 0, and I state that beside SetFaultHook.

A test should pin down four things. A constant limit of 4 on a 10-byte read and write returns 10, with intact data and three questions for the write. A limit followed by an error returns that error and leaves only the first portion in the file. ReadLine under the same sequence gives an empty buffer, and once the hook is cleared it returns the whole line from its start. Finally, a hook that always answers 0 is asked exactly once per call, including a call with count 0.

@@ -2,7 +2,9 @@
  * Wraps one operating-system file handle with whole-buffer reads and writes and a line reader that
  * moves back over what it over-reads. Each call checks its arguments, then asks the optional fault
  * hook, and only then calls the per-system Native functions. m_Path is set only by a successful
- * open, and the hook receives it for reads, writes and flushes.
+ * open, and the hook receives it for reads, writes and flushes. The hook can also hold a read or
+ * write to a number of bytes per native transfer; it is then asked again between the transfers,
+ * so that tests can produce short transfers and failures midway.
  */
 #include "foundation/MFile.h"
 
@@ -24,15 +26,44 @@
 // Atomic because the hook may be set while calls on other threads read it.
 std::atomic<MFile::FaultHook> g_fault_hook{nullptr};
 
-// The test seam's answer for one call: negative to fail it with that value.
+// The test seam's answer for one call: negative to fail it with that value, 0 to let it through.
+// For a read or write, a positive answer limits the next native transfer to that many bytes;
+// the other operations treat it like 0.
 int32_t FileFault(MFile::Operation operation, const char* path) {
     // Read once, so a concurrent SetFaultHook cannot change it between the check and the call.
     const MFile::FaultHook hook = g_fault_hook.load();
     return hook != nullptr ? hook(operation, path != nullptr ? path : "") : 0;
 }
 
+// Bytes the next native transfer of a read or write asks for when left bytes remain: all of them,
+// unless the test seam's last answer set a lower limit.
+uint32_t TransferSize(uint32_t left, int32_t answer) {
+    if (answer <= 0) {
+        return left;
+    }
+    const uint32_t limit = static_cast<uint32_t>(answer);
+    return limit < left ? limit : left;
+}
+
+// The test seam's answer for the transfer that follows one made under answer, with left bytes
+// still to move. The hook is asked again only after it set a limit: one that never does is asked
+// once per read or write, however many native transfers the system needs.
+int32_t NextFault(MFile::Operation operation, const char* path, int32_t answer, uint32_t left) {
+    if (answer <= 0 || left == 0) {
+        return 0;
+    }
+    return FileFault(operation, path);
+}
+
 }  // namespace
 
+// What the hook's answer does to the call that asked:
+//   negative    the call fails with that value. Bytes moved under earlier limits stay moved, as
+//               after a native failure midway.
+//   0           the call goes through; a read or write does not ask again.
+//   positive n  a read or write asks for at most n bytes in its next native transfer, then asks
+//               the hook again if bytes remain. An open, flush or rename goes through as with 0.
+// ReadLine asks as the one read it makes.
 void MFile::SetFaultHook(FaultHook hook) { g_fault_hook.store(hook); }
 
 MFile::MFile() : m_Handle(kNoHandle) {}
@@ -84,15 +115,18 @@
     if (count > 0x7FFFFFFFu) {
         count = 0x7FFFFFFFu;
     }
-    const int32_t fault = FileFault(Operation::kRead, m_Path.GetData());
-    if (fault < 0) {
-        return fault;
+    // Asked before the loop, so that a read of 0 bytes asks the hook too.
+    int32_t answer = FileFault(Operation::kRead, m_Path.GetData());
+    if (answer < 0) {
+        return answer;
     }
     uint32_t done = 0;
     // One native transfer may move fewer bytes, so the loop runs until count or the end of the
-    // file. A failure midway returns the error, not the bytes already read.
+    // file. A failure midway, native or from the hook, returns the error, not the bytes already
+    // read.
     while (done < count) {
-        const int32_t got = NativeRead(static_cast<char*>(buffer) + done, count - done);
+        const uint32_t size = TransferSize(count - done, answer);
+        const int32_t got = NativeRead(static_cast<char*>(buffer) + done, size);
         if (got < 0) {
             return got;
         }
@@ -100,6 +134,10 @@
             break;
         }
         done += static_cast<uint32_t>(got);
+        answer = NextFault(Operation::kRead, m_Path.GetData(), answer, count - done);
+        if (answer < 0) {
+            return answer;
+        }
     }
     return static_cast<int32_t>(done);
 }
@@ -110,17 +148,23 @@
     if ((buffer == nullptr && count > 0) || count > 0x7FFFFFFFu) {
         return ERR_BAD_ARGUMENT;
     }
-    const int32_t fault = FileFault(Operation::kWrite, m_Path.GetData());
-    if (fault < 0) {
-        return fault;
+    int32_t answer = FileFault(Operation::kWrite, m_Path.GetData());
+    if (answer < 0) {
+        return answer;
     }
     uint32_t done = 0;
+    // As in Read, a failure midway returns the error; the bytes already written stay in the file.
     while (done < count) {
-        const int32_t put = NativeWrite(static_cast<const char*>(buffer) + done, count - done);
+        const uint32_t size = TransferSize(count - done, answer);
+        const int32_t put = NativeWrite(static_cast<const char*>(buffer) + done, size);
         if (put < 0) {
             return put;
         }
         done += static_cast<uint32_t>(put);
+        answer = NextFault(Operation::kWrite, m_Path.GetData(), answer, count - done);
+        if (answer < 0) {
+            return answer;
+        }
     }
     return static_cast<int32_t>(done);
 }
@@ -149,6 +193,8 @@
     }
     const int32_t got = Read(buffer, size - 1);
     if (got <= 0) {
+        // A read that failed midway has moved the position and filled part of the buffer, so both
+        // are reset: the next call starts at the same line.
         Seek(start, kBegin);
         buffer[0] = 0;
         return got;
